The tests for the form defaults command and for the toolbar customising both end with the clerk pressing OK. Nothing checks that cancelling either dialog after changing something in it leaves things as they were. Please cover both: no message, no stored address and no changed stamp definition for the form defaults, and the same toolbars, even after a restart, for the customising.

The form defaults slot opens an SAD window, checks that the first stamp A field of the view's definitions holds `kDefNotOnForm`, and goes straight on to a dialog that is filled and accepted in place. The toolbar slot is about an arrangement that is written at `ExitInstance` and reloaded by a restart. Both follow an OK. If either command ignored the result of its dialog and stored the values anyway, these slots would probably still pass. A clerk who cancels relies on exactly that result being respected, so I want it pinned down.

For the form defaults I put the cancelled run into the existing slot, directly after the `kDefNotOnForm` check and before the accepted run. The window is already open there, the command is already known to be enabled, and no defaults have been stored yet. A separate slot would only repeat that setup. The `execDialog` answer types a two-line address, ticks check box 1032, calls `reject` and returns `result()`, which is `QDialog::Rejected`, so 0. The accepted run that follows then also shows that an earlier cancel does not get in its way.

Three things are checked after the cancel. `m_messages` must be empty, because a confirmation that the data was saved would be wrong. The view's entry for `FieldStampA(1)` in variant 0 must still be `kDefNotOnForm`, which is 0x0B. The stored `Firma2` value must be empty, although the dialog held "Zeile 2" as its second address line. With the present lines, a command that stored this input regardless would not be caught at this point. With the new checks it fails as soon as a message appears, the stamp definition changes or "Zeile 2" reaches the profile.

The toolbar case gets its own slot, because the existing one compares a particular customised arrangement across restarts and an extra cancelled run would blur that. The new slot starts with cleared settings and remembers the ids of the standard toolbar. Its `m_execCustomize` hook removes the first button, creates a toolbar named "Verworfen" and returns false, which `CMainFrame` documents as anything but OK. The standard toolbar must then list the same ids as before, and there must be 0 user toolbars. I repeat both comparisons after `ExitInstance` and `Start(false)`, since a discarded arrangement could still be written on exit and only show up at the next start.

A check that nothing happened can pass for the wrong reason, for example when the dialog never runs. I therefore keep a flag in each hook and verify it after triggering the action. `cancelled` shows that the form defaults dialog was reached and rejected. `edited` is true only if the dialog's current list really lost one row, so the toolbar comparison follows a real edit. No program code has to change: the header describes OK as what stores and applies an arrangement, and the form defaults dialog likewise stores on OK.

@@ -166,6 +166,22 @@
         QVERIFY(frame->Action(cmd::kFormDefaults)->isEnabled());
         auto* openView = qobject_cast<CEinheitspapierView*>(first->View());
         QCOMPARE(int(openView->Definitions().Get(1, FieldStampA(1), 0)), int(kDefNotOnForm));
+
+        // A cancelled dialog stores nothing and shows no message, whatever was entered in it.
+        bool cancelled = false;
+        Answers(app).execDialog = [&cancelled](QDialog& d) {
+            auto& dlg = dynamic_cast<CDlgDefaultTexte_EH&>(d);
+            dlg.AddressEdit()->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+            dlg.Check(1032)->setChecked(true);
+            dlg.reject();
+            cancelled = true;
+            return dlg.result();
+        };
+        frame->Action(cmd::kFormDefaults)->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(int(openView->Definitions().Get(1, FieldStampA(1), 0)), int(kDefNotOnForm));
+        QVERIFY(app.GetProfile().GetProfileString("EHForm_Defaults", "Firma2", u"").empty());
 
         // Replaces the modal run of the dialog: the dialog is filled and accepted in place, and
         // its result is returned as exec would return it.
@@ -347,6 +363,34 @@
         }
     }
 
+    // Cancelling the customize dialog drops the edits made in it: the toolbars stay as they were,
+    // at once and after a restart that keeps the settings.
+    void cancelledCustomisingLeavesTheToolbarsAlone() {
+        CTarvexImportApp& app = Start();
+        CMainFrame* frame = app.MainFrame();
+        const QStringList before = ToolbarIds(frame->StandardToolBar());
+        bool edited = false;
+        // Returns false, as if the dialog had been cancelled after the edits.
+        frame->m_execCustomize = [&edited](CDlgToolbarAnpassen& dlg) {
+            const int rows = dlg.Current()->count();
+            dlg.Current()->setCurrentRow(0);
+            dlg.RemoveSelected();
+            edited = dlg.Current()->count() == rows - 1;
+            dlg.m_askName = [](const QString&) { return QStringLiteral("Verworfen"); };
+            dlg.NewToolbar();
+            return false;
+        };
+        frame->Action(cmd::kCustomize)->trigger();
+        QVERIFY(edited);
+        QCOMPARE(ToolbarIds(frame->StandardToolBar()), before);
+        QCOMPARE(frame->UserToolBars().size(), 0);
+        app.ExitInstance();
+
+        CTarvexImportApp& again = Start(false);
+        QCOMPARE(ToolbarIds(again.MainFrame()->StandardToolBar()), before);
+        QCOMPARE(again.MainFrame()->UserToolBars().size(), 0);
+    }
+
     // The standard toolbar always ends with the customize command, and an own toolbar gets it
     // appended too. The arrangement is written at ExitInstance, reloaded by a restart that keeps
     // settings, and removed by the workspace reset.
